When two walks between the same junctions cost exactly the same, the exact route search returns whichever one it happened to queue first. That can be a walk with a change of route although an equally cheap one needs fewer changes. For a traveller the second walk is plainly better. Among equally cheap walks of a leg, the search should return one with the fewest changes of route. The cheapest cost must still decide first.

The queue entry is a pair of cost and label index, and `std::greater` orders the pairs. Two labels with the same cost are therefore separated only by their index, which is the order in which `Push` stored them. The first label popped at the end junction becomes `Final` and the loop breaks, so push order decides between equally cheap walks. `TLabel` already carries `Changes`, but the queue never looks at it.

Exact ties are realistic. The task's cost leaves the first segment unweighted and doubles the segment on which the first change happens, so round lengths can collide. Suppose the first segment, on route 5, leads to a junction from which two segments of weight 1 reach the end: route 7 with length 100 and route 5 with length 200, neither of them walked. If route 7 comes first, label 1 has cost 200 and one change, and label 2 has cost 200 and no change. Today the pair (200, 1) sorts before (200, 2), so the walk with the change is returned. With the new order the entries are (200, 1 change, label 1) and (200, 0 changes, label 2), and label 2 is popped first. If the segments are listed the other way round, both versions pick the walk without a change, which shows that today's answer depends on listing order.

I put the change count into the queue entry between cost and label index. The count can only grow along a walk, so the search stays a correct label-setting search over cost first and changes second, and the first arrival at the end is the best in that order. Adding a tiny surcharge per change to the cost would be shorter, but it could let a dearer walk win when two costs are very close. Comparing candidates after the loop would mean continuing past the first arrival and collecting every tie. Keeping the label index as the last criterion leaves the order deterministic when cost and changes are both equal.

The `Pending` record needs the same preference. At present it is replaced only by a strictly cheaper label, so a label with equal cost and fewer changes is queued but does not become the one that later labels are measured against. The result would still be right, because the settled check drops the surplus labels, but the pruning would be weaker than it can be. The code that pops the queue also has to read the label from the new entry type.

Equality here means exact equality of the `long double` sums, so walks that differ only by rounding are still decided by cost. `FindLegs` handles legs one after another, so the preference applies within a leg and not to a change between two legs. A test should build the two-segment case above in both listing orders and expect the route 5 walk each time. A second case should make the walk with the change slightly cheaper, for example with length 99 and so cost 198, and expect that walk to win.

@@ -53,11 +53,26 @@
         long double Cost;
     };
     std::vector<TLabel> Labels;
-    using TEntry = std::pair<long double, std::int32_t>; // cost, label
-    std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> Queue;
+    struct TEntry {
+        long double Cost;
+        std::int32_t Changes;
+        std::int32_t Label; // label index
+    };
+    // The queue's order: the cheapest label first; of labels that cost the same, the one with fewer
+    // changes of route, then the one pushed earlier.
+    struct TLater {
+        bool operator()(const TEntry& A, const TEntry& B) const {
+            if (A.Cost != B.Cost)
+                return A.Cost > B.Cost;
+            if (A.Changes != B.Changes)
+                return A.Changes > B.Changes;
+            return A.Label > B.Label;
+        }
+    };
+    std::priority_queue<TEntry, std::vector<TEntry>, TLater> Queue;
     auto Push = [&](const TLabel& L) {
         Labels.push_back(L);
-        Queue.emplace(L.Cost, static_cast<std::int32_t>(Labels.size() - 1));
+        Queue.push(TEntry{L.Cost, L.Changes, static_cast<std::int32_t>(Labels.size() - 1)});
     };
 
     // The first segment adds only its walking; alone (it reaches the end) it costs its bare length too.
@@ -78,11 +93,12 @@
     std::vector<TPending> Pending(static_cast<size_t>(FStateCount));
     std::int32_t Final = -1;
     while (!Queue.empty()) {
-        const std::int32_t Index = Queue.top().second;
+        const std::int32_t Index = Queue.top().Label;
         Queue.pop();
         const TLabel L = Labels[static_cast<size_t>(Index)];
         if (L.Vertex == e) {
-            Final = Index; // the first arrival at the end ends the walk
+            // The first arrival at the end ends the walk: none is cheaper, none as cheap has fewer changes.
+            Final = Index;
             break;
         }
         std::int32_t& Settled = FSettled[static_cast<size_t>(L.State)];
@@ -104,7 +120,8 @@
             TPending& P = Pending[static_cast<size_t>(Ed.State)];
             if (P.Changes <= Changes && P.Cost <= Cost)
                 continue;
-            if (P.Changes == None || Cost < P.Cost) {
+            // Of labels that cost the same, the one with fewer changes rules out more of the later ones.
+            if (P.Changes == None || Cost < P.Cost || (Cost == P.Cost && Changes < P.Changes)) {
                 P.Cost = Cost;
                 P.Changes = Changes;
             }
